With MouseActions.RangeSelectAndEdit on, form controls inside HTML cells can stop responding to the mouse. The press itself may switch goEditing off, and the control is then refused unless Navigation.AlwaysEdit is set. If the cell is also selected and the grid is an OLE drop source, the press arms a drag and the control never gets it.

A form control should accept RangeSelectAndEdit as edit permission, as rating cells already do. Where the settings and the cell's ReadOnly permit editing, a press on a control should reach it instead of arming a drag. ReadOnly and OnCanEditCell must still be able to refuse.

The press code decides in two places whether the user may change a cell, and the two disagree. The form-control branch starts from goEditing or Navigation.AlwaysEdit, then looks at the cell's ReadOnly, then asks OnCanEditCell. The canEdit lambda, which serves rating cells and the later editable flag, starts from goEditing or MouseActions.RangeSelectAndEdit. Its comment gives the reason: goEditing may just have been switched off further up for this same press.

That reason applies equally to form controls, but their branch never picked it up. Take a grid with RangeSelectAndEdit on and AlwaysEdit off, where the press has already cleared goEditing. A press on a BUTTON control whose cell is not read-only computes canEdit as false from the first line, so OnCanEditCell is not even asked. The function returns true, the press is used up, and the button never goes down. The user sees a control that ignores the mouse, and the application gets no chance to decide.

There is a second obstacle before the control is reached. The drag-arming condition tests for a selected cell, goEditing being off, OleDropSource being on and a few exclusions. Button cells and check-box cells are excluded, but a cell whose HTML text contains a form control is not. When RangeSelectAndEdit has led to goEditing being off, a press on a control in a selected cell sets PendingOleDrag and returns. Mending the permission alone would therefore leave controls dead in selected cells of a drop-source grid.

I want the permission rule written once, so that the two users of it cannot drift apart again. Two file-local functions are enough. SettingsPermitEdit looks at the grid's settings and the cell's ReadOnly and fires nothing. AskCellEdit builds on it and then asks OnCanEditCell. The split matters because the drag decision needs the quiet answer: asking the event there would make an application handler run twice for a single press on a control.

The two callers do not have identical rules today, and I keep the one difference that looks intended. Form controls accept Navigation.AlwaysEdit as permission, while rating cells and the editable flag do not. A WithAlwaysEdit argument carries that difference: true for form controls, false for the other two calls. Merging the rules completely would make ratings react in AlwaysEdit grids that have goEditing off, and since editable is used further on, it would probably change more than that. Nothing here calls for such a change.

I considered simply adding RangeSelectAndEdit to the first line of the form-control branch. It is shorter, but it leaves two hand-kept copies of a rule that has already diverged once, and it does nothing about the drag. I also considered putting goEditing back before the control is tested. The option is switched off deliberately for range selection, so restoring it in the middle of a press could affect the steps that read it afterwards. Reading the permission correctly is the safer choice.

For the drag I add a test, onFormControl, as the last term of the condition. Because it comes last, the HTML hit test runs only when a drag would otherwise be armed. It requires SettingsPermitEdit with AlwaysEdit counted, a text type of 1, and a hit with a non-empty ControlID. A press on plain text or on an anchor in a selected cell has no ControlID, so it arms the drag as before. HitTestAnchor keeps its signature, which matters because the hint code and the move handler call it too.

With values: a data cell at or beyond FixedCols is selected, OleDropSource and RangeSelectAndEdit are on, goEditing and AlwaysEdit are off, and the point is 20 pixels from the left edge on a BUTTON control. Today every term of the drag condition holds, so PendingOleDrag becomes true and the press ends. With the new condition onFormControl answers true and its negation blocks the drag, so the press continues to the form-control branch. There AskCellEdit starts from true because of RangeSelectAndEdit, and if nothing refuses, the button is handled.

ReadOnly deserves care. If the cell's record has ReadOnly set, SettingsPermitEdit answers false, onFormControl is false too, and the drag is armed just as it is now. That is reasonable, since the control would refuse the press anyway. A grid with goEditing, RangeSelectAndEdit and AlwaysEdit all off behaves the same way: its controls give no reason to block a drag. If OnCanEditCell alone refuses, the press reaches the control, is refused and is used up without a drag, which matches the existing rule that a refused control still consumes the press.

A caller can notice two further effects. In a RangeSelectAndEdit grid, OnCanEditCell now fires for form-control presses that used to be turned away earlier, with the same row and displayed-column arguments as before. And a grid that relies on AlwaysEdit with goEditing off now delivers a press on a control in a selected cell to that control rather than arming a drag. That follows from the form-control branch already counting AlwaysEdit as permission.

For rating cells and for editable the result should not move at all. The lambda converted the displayed column itself, and both of its calls passed ACol and ARow. The real column is already held in rc, so I can pass it directly and drop the lambda. Each call still asks the event once at most, and only after the settings and ReadOnly have said yes.

Tests should press a control with RangeSelectAndEdit on and goEditing off, once in an unselected cell and once in a selected cell of a drop-source grid, and expect OnControlClick both times. They should also cover refusal by ReadOnly and by OnCanEditCell, and a press beside the control in the selected cell, which must still arm the drag. Controls that open an editor need one separate check, namely that ShowFormControlEditor does not itself depend on goEditing; I expect it does not, because AlwaysEdit grids already get past the permission test without that option.

@@ -34,6 +34,27 @@
     if (u.compare(0, s.size(), s) == 0) return true;
   }
   return false;
+}
+
+// Whether the grid's settings and the cell's record let the user change the cell; OnCanEditCell
+// is not asked. RangeSelectAndEdit counts as permission on its own, because goEditing may just
+// have been switched off by the same press. WithAlwaysEdit takes Navigation.AlwaysEdit as
+// permission too: form controls do, the rating and the grid's own editing do not.
+bool SettingsPermitEdit(TAdvStringGrid& Grid, int RealCol, int ARow, bool WithAlwaysEdit) {
+  const bool permit = (Grid.Options() & goEditing) || Grid.MouseActions.RangeSelectAndEdit ||
+                      (WithAlwaysEdit && Grid.Navigation.AlwaysEdit);
+  if (!permit) return false;
+  return !Grid.HasCellProperties(RealCol, ARow) || !Grid.CellProperties(RealCol, ARow)->ReadOnly;
+}
+
+// The full answer: the settings first, then OnCanEditCell, which is asked only while the answer
+// is still yes and gets the displayed column. Each call can fire the event, so a caller that
+// needs the answer more than once has to store it.
+bool AskCellEdit(TAdvStringGrid& Grid, int ACol, int RealCol, int ARow, bool WithAlwaysEdit) {
+  if (!SettingsPermitEdit(Grid, RealCol, ARow, WithAlwaysEdit)) return false;
+  bool allow = true;
+  if (Grid.OnCanEditCell) Grid.OnCanEditCell(&Grid, ARow, ACol, allow);
+  return allow;
 }
 }  // namespace
 
@@ -130,13 +151,9 @@
   // read below.
   if (kind == 1 && !HitTestAnchor(ACol, ARow, X, Y, hit)) hit = THtmlHit{};
   if (!hit.ControlID.empty()) {
-    // Permission narrows step by step: grid options, then the cell's ReadOnly, then the event,
-    // which is asked only while the answer is still yes. A refused control still uses up the
-    // press, so the cell is not selected or edited instead.
-    bool canEdit = (Options() & goEditing) || Navigation.AlwaysEdit;
-    if (canEdit && HasCellProperties(RealCol, ARow) && CellProperties(RealCol, ARow)->ReadOnly) canEdit = false;
-    if (canEdit && OnCanEditCell) OnCanEditCell(this, ARow, ACol, canEdit);
-    if (!canEdit) return true;
+    // Permission narrows step by step: grid settings, then the cell's ReadOnly, then the event.
+    // A refused control still uses up the press, so the cell is not selected or edited instead.
+    if (!AskCellEdit(*this, ACol, RealCol, ARow, true)) return true;
     const String type = Upper(hit.ControlType);
     String stored = text;
     if (type == u"BUTTON") {
@@ -390,11 +407,21 @@
     return;
   }
 
-  // A press on a selection arms a drag (the move handler starts it).
+  // A form control under the point that the settings let the user work. The event is left to
+  // PressAnchor further down, so that one press does not ask it twice.
+  auto onFormControl = [&] {
+    if (!SettingsPermitEdit(*this, rc, ARow, true)) return false;
+    if (GetTextType(Cells(rc, ARow), EnableHTML) != 1) return false;
+    THtmlHit hit;
+    return HitTestAnchor(ACol, ARow, X, Y, hit) && !hit.ControlID.empty();
+  };
+
+  // A press on a selection arms a drag (the move handler starts it), unless it is meant for a form
+  // control. That test comes last because it lays out the cell's HTML.
   if ((InSelection(Selection(), ACol, ARow) || (ARow < FixedRows() && !EnhRowColMove)) && !(Options() & goEditing) &&
       !IsButtonCell(rc, ARow) && !IsCheckBoxCell(rc, ARow) && DragDropSettings.OleDropSource &&
       !(ARow < FixedRows() && (MouseActions.ColSelect || MouseActions.AllSelect)) && ACol >= FixedCols() &&
-      (X - R.Left >= 4 || !(Options() & goColSizing))) {
+      (X - R.Left >= 4 || !(Options() & goColSizing)) && !onFormControl()) {
     SetFocus();
     TCustomControl::MouseDown(TMouseButton::mbLeft, mod, X, Y);
     // If this is still set at the release, no drag was started, and WMLButtonUp then makes the
@@ -404,22 +431,8 @@
     return;
   }
 
-  // RangeSelectAndEdit counts as permission on its own, because goEditing may just have been
-  // switched off further up for this same press.
-  const bool editablePermit = (Options() & goEditing) || MouseActions.RangeSelectAndEdit;
-  // Takes the displayed column and converts it itself. Each call can fire OnCanEditCell, so the
-  // answer needed later is stored once in editable.
-  auto canEdit = [&](int c, int r) {
-    if (!editablePermit) return false;
-    TCellProperties* p = HasCellProperties(RealColIndex(c), r) ? CellProperties(RealColIndex(c), r) : nullptr;
-    if (p && p->ReadOnly) return false;
-    bool allow = true;
-    if (OnCanEditCell) OnCanEditCell(this, r, c, allow);
-    return allow;
-  };
-
   // Rating: half stars of 9 pixels.
-  if (IsRatingCell(rc, ARow) && canEdit(ACol, ARow)) {
+  if (IsRatingCell(rc, ARow) && AskCellEdit(*this, ACol, rc, ARow, false)) {
     MouseEndCellEdit();
     // Whole half stars are counted, then halved: 40 pixels into the cell gives 40 / 9 = 4, so a
     // rate of 2.0. The first 9 pixels give 0, which lets the user clear the rating.
@@ -546,7 +559,8 @@
 
   m.PressOffset = {X - R.Left, Y - R.Top};
 
-  const bool editable = canEdit(ACol, ARow);
+  // Stored once for all the steps below, since asking can fire OnCanEditCell.
+  const bool editable = AskCellEdit(*this, ACol, rc, ARow, false);
 
   // Check boxes and radio buttons toggle at once.
   if (ACol < ColCount() && ARow < RowCount() &&
